The host report spells the names of its three Linux-only checks twice: once where the checks are built and once where the non-Linux pass looks for them. If the two spellings drift apart, the operator gets Linux sysctl or boot advice on a host where it cannot help. The details and fixes written for these checks are also misleading to maintain, because they are always overwritten before the report is returned. Each of these names should have a single source, and text that never reaches the report should go. The report and the results of settling must stay exactly as they are.

run_host_probes builds a list of checks and then hands it to settle_for_non_linux. For "cgroups v2", "/dev/kvm" and "user namespaces" the list carries a full Linux diagnosis: what is wrong and how to repair it. The pass then finds these three by name and replaces verdict, detail and fix. So the entry I read in the list is not the entry the operator sees, and only the name survives from one to the other.

That has two consequences. The first is dead wording. If I improve the cgroups advice about `systemd.unified_cgroup_hierarchy=1`, the report does not change by a single character, and nothing at that spot in the code says so except the comment above the list, which speaks of failures that last only until the pass runs. The second is a silent dependency: the match is exact, and the string in the list and the string in LINUX_ONLY are two independent literals that the compiler never compares.

The dependency is the part that can really mislead an operator. Suppose somebody renames the entry "user namespaces" to "unprivileged userns" in the list and forgets LINUX_ONLY. The entry is already a Warn, so it matches neither branch of the pass. The report then keeps "unprivileged userns disabled" and advises `sysctl -w kernel.unprivileged_userns_clone=1` on a host that is not Linux. The worst verdict is Warn either way, so a check on the summary alone does not notice.

I want both problems gone with one idea: a Linux-only check is built as not applicable in one function, and both the list and the pass use that function. The names become the constants KVM_CHECK, USERNS_CHECK and CGROUPS_CHECK, and LINUX_ONLY is composed from them. A rename then happens in one line and reaches the list and the pass together.

I considered giving only the names constants and leaving the three long entries in place. That cures the drift but keeps about half a dozen lines of advice that nobody can ever read, and it still invites a pointless improvement to them. I also considered keeping the Linux texts in a table for a later Linux report. This code builds the report for the process backend, where the results are fixed, so such a table has no reader here. Real Linux probes would have to measure something and would probably word their findings differently anyway.

Another route is to list the three checks by name only, with an empty detail, and let the pass fill them in. I prefer not to do that, because the list would then hold half-built checks whose correctness still depends on a later lookup. With not_applicable the entry is complete where it stands, and the name match no longer decides what this report says about it.

The new function takes the name and returns a warning through Check::warn, with the detail "n/a - linux-only isolation (process backend in use)" and the fix "not applicable on this OS; real isolation requires a linux host". Both texts are carried over character for character from the pass. Check::warn always supplies a fix, which agrees with the present assignment to check.fix.

In settle_for_non_linux the first branch becomes an assignment of not_applicable(check.name) to the check. This is safe although the argument refers to the object being assigned: the function copies the name into a new Check, and that temporary is complete before the assignment starts. The name therefore stays as it was. The branch still ignores the incoming verdict, so a Linux-only check that arrives as Ok also becomes the not-applicable warning, as it does today.

For the report, take "cgroups v2". Under the present lines it starts as Fail with the detail "unified hierarchy not mounted", and the pass turns it into Warn with the two not-applicable texts. Under the new lines it starts as that warning, and the pass replaces it with an equal value. The returned check is the same in both cases. The same holds for "/dev/kvm" and "user namespaces", which start as Warn today.

For a list that comes from elsewhere, take a check named "cgroups v2" with the detail "v1" and the fix "mount v2". Today the pass gives it the not-applicable detail and fix, and it does so afterwards too, because is_linux_only performs the same exact comparison against the same three strings. A check named "relay egress" with Verdict::Fail and a fix takes the second branch, which I leave alone: it becomes Warn and keeps its own fix.

I keep the call to the pass at the end of run_host_probes. The relay egress entry is still written as a failure, and the pass is what turns it into a warning. The call also protects the report if another failing entry joins the list later. The comment that explains this belongs next to the call, so the comment above the list only has to say that the Linux-only entries stand as the report shows them and that secure boot is the one Ok without a fix. The comment at the top of the file describes the old sequence of building and rewriting, so it needs the same correction.

The order of the list matters to anyone who renders it, so the three entries keep their places between the operating system check and the systemd check: cgroups first, then kvm, then user namespaces. The order inside LINUX_ONLY is different, but it is used only for membership. The one gap in discipline that remains is a fourth Linux-only check: whoever introduces it has to put its name into LINUX_ONLY as well, and the comment beside the constants says so.

The existing tests already pin the overall Warn of the report and the settling of individual checks, and both should hold unchanged. The most useful addition is a comparison of the three Linux-only entries of run_host_probes against complete expected Check values, written with literal names and texts rather than derived from the code. A second worthwhile case runs settle_for_non_linux over the finished report and expects an equal list, since the pass should have nothing left to do there.

@@ -1,13 +1,17 @@
 /*
- * Builds the fixed host report for a build whose workspaces run in the process backend: every
- * check is written out with set text, and then the non-Linux pass rewrites the Linux-only and
- * failing ones into warnings. The label, relay-host and worst-verdict helpers serve the renderers
- * and the callers that summarise a report.
+ * Builds the fixed host report for a build whose workspaces run in the process backend: the
+ * Linux-only checks are listed as not applicable from the start, the others are written out with
+ * set text, and then the non-Linux pass turns what still fails into warnings. The pass accepts any
+ * list of checks, so it also recognises the Linux-only ones by name and settles them the same way.
+ * The label, relay-host and worst-verdict helpers serve the renderers and the callers that
+ * summarise a report.
  */
 #include "ostreld/host/checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,9 +29,32 @@
                       std::string_view::npos,
               "the egress check names the default relay's bare host with port 443");
 
-// The checks whose subject exists only on Linux hosts.
-constexpr std::array<std::string_view, 3> LINUX_ONLY = {"/dev/kvm", "user namespaces",
-                                                        "cgroups v2"};
+// The names of the checks whose subject exists only on Linux hosts. The report and the non-Linux
+// pass both take them from here, so the two cannot disagree on a spelling.
+constexpr std::string_view KVM_CHECK = "/dev/kvm";
+constexpr std::string_view USERNS_CHECK = "user namespaces";
+constexpr std::string_view CGROUPS_CHECK = "cgroups v2";
+
+// What the pass looks for; a further Linux-only check needs its name in this list too.
+constexpr std::array<std::string_view, 3> LINUX_ONLY = {KVM_CHECK, USERNS_CHECK, CGROUPS_CHECK};
+
+// The only texts a Linux-only check ever shows on this host.
+constexpr std::string_view NOT_APPLICABLE_DETAIL =
+    "n/a - linux-only isolation (process backend in use)";
+constexpr std::string_view NOT_APPLICABLE_FIX =
+    "not applicable on this OS; real isolation requires a linux host";
+
+// Compares the exact name, so a check with a merely similar name is not Linux-only.
+bool is_linux_only(std::string_view name) noexcept {
+  return std::ranges::find(LINUX_ONLY, name) != LINUX_ONLY.end();
+}
+
+// The settled form of the Linux-only check `name`. The name is copied before anything is returned,
+// so the result may be assigned to the check that the name came from.
+Check not_applicable(std::string_view name) {
+  return Check::warn(std::string{name}, std::string{NOT_APPLICABLE_DETAIL},
+                     std::string{NOT_APPLICABLE_FIX});
+}
 
 }  // namespace
 
@@ -61,23 +88,16 @@
 HostReport run_host_probes() {
   const std::string relay = fmt::format("{}:{}", default_relay_host(), 443);
   HostReport report;
-  // Listed as a Linux host without these features would see them; the cgroups v2 and relay egress
-  // failures last only until settle_for_non_linux turns them into warnings, and secure boot is the
-  // one Ok, built without a fix.
+  // The Linux-only checks stand here exactly as the report shows them; secure boot is the one Ok,
+  // built without a fix.
   report.checks = {
       Check::warn("operating system",
                   fmt::format("{} ({}) - process backend, no isolation", "darwin-dev", "x86_64"),
                   "this host can run workspaces via the process backend (zero isolation); real "
                   "isolation (cgroups/namespaces/microVM) requires a linux host"),
-      Check::make("cgroups v2", "unified hierarchy not mounted", Verdict::Fail,
-                  "boot with `systemd.unified_cgroup_hierarchy=1` (cgroup v2 is required for "
-                  "resource limits and the freezer)"),
-      Check::warn("/dev/kvm", "not available - microVM tier off",
-                  "enable nested virtualization / load kvm modules for the strongest (microVM) "
-                  "isolation; container isolation still works without it"),
-      Check::warn("user namespaces", "unprivileged userns disabled",
-                  "enable with `sysctl -w kernel.unprivileged_userns_clone=1` (or "
-                  "`user.max_user_namespaces`) for rootless container isolation"),
+      not_applicable(CGROUPS_CHECK),
+      not_applicable(KVM_CHECK),
+      not_applicable(USERNS_CHECK),
       Check::warn("systemd", "not detected",
                   "ostrel ships a systemd unit; on a non-systemd host you must supervise "
                   "`ostreld run` yourself"),
@@ -91,18 +111,17 @@
                   "low free space; workspaces and the cached image need room - free up or point "
                   "`data_dir` at a larger filesystem"),
   };
+  // Turns the relay egress failure into a warning that keeps its fix; the Linux-only checks are
+  // settled already and come out of the pass unchanged.
   settle_for_non_linux(report.checks);
   return report;
 }
 
 void settle_for_non_linux(std::vector<Check>& checks) {
   for (Check& check : checks) {
-    // Matched by exact name, so only checks named exactly "/dev/kvm", "user namespaces" or
-    // "cgroups v2" get the not-applicable detail and fix.
-    if (std::ranges::find(LINUX_ONLY, check.name) != LINUX_ONLY.end()) {
-      check.verdict = Verdict::Warn;
-      check.detail = "n/a - linux-only isolation (process backend in use)";
-      check.fix = "not applicable on this OS; real isolation requires a linux host";
+    // A Linux-only check is replaced whatever its verdict, because even an Ok says nothing here.
+    if (is_linux_only(check.name)) {
+      check = not_applicable(check.name);
     } else if (check.verdict == Verdict::Fail) {
       check.verdict = Verdict::Warn;
       if (!check.fix)
